The round support button gives keyboard and screen reader users too little. Nothing shows when it has the focus, it looks the same while held down as at rest, and it has no accessible name of its own. Once the chat opens and the button hides, it can still hold or receive the keyboard focus, so keys go to something invisible. Please show the focus and the pressed state, name the button for screen readers, and keep the focus off it while it is hidden. A mouse click should not focus it. Its resting look, size and position must not change.

The button paints itself entirely, so whatever its picture leaves out is invisible to the user. The present painting draws a shadow, a circle in `look::primary(this)` and a white icon. It reads neither `isDown()` nor `hasFocus()`. `QAbstractButton` tracks both states and asks for a repaint when they change, but the new picture is identical to the old one. The information already exists, and only the drawing ignores it.

The second weakness is in `followChat`. When the mode stops being hidden, `_accepting` turns false and `WA_TransparentForMouseEvents` is set. That attribute concerns the mouse only and has no effect on the focus chain. The widget is faded out by painting rather than by `hide()`, so Qt still regards it as a normal visible widget. Tab can therefore land on a button with opacity 0, and a button that had the focus before the chat opened keeps it.

Take a user who tabs to the button and presses Space. Today the click calls `supportChat->open()`, the mode becomes `open`, and the button fades out with the focus still on it unless something else claims it. A second Space then produces another click, the lambda finds `_accepting` false, and nothing happens. The guard prevents a wrong action, but the key is still swallowed by something the user cannot see. With the new lines the policy becomes `Qt::NoFocus` and the focus is released as hiding begins.

The policy belongs in `followChat` because the mouse attribute is switched there, at the moment hiding begins. Waiting for the fade to end would leave 120 ms in which the mouse is refused and the keyboard accepted. Calling `hide()` would solve the focus problem as well, but it would need a hook at the end of the fade and would change `isVisible()`, which other code or tests probably rely on. Switching the policy is the smaller step.

Setting `Qt::NoFocus` does not take the focus away from a widget that already has it, so `clearFocus()` is needed too. I call it only when `hasFocus()` is true, because the chat window may react to the same notification first and focus its own field. I prefer it to moving the focus to the next widget, which would briefly activate some unrelated control just as the chat appears. The chat remains free to take the focus afterwards.

The pressed state needs the same care. If the chat opens by another route while the mouse button is held on the circle, the control would fade out looking pressed and could come back that way. `setDown(false)` in the hiding branch prevents this. It emits no click, and in the ordinary case it does nothing, because `QAbstractButton` has already cleared the down state before it emits `clicked`.

While the button is shown I use `Qt::TabFocus`. The policy inherited from `QAbstractButton` comes from the style, and on many platforms it also accepts focus by click. A ring would then appear on every mouse press, which is noise for someone using the mouse. This does change one behaviour: clicking the button no longer takes the focus from the field that had it. I consider that acceptable for a floating control, and it makes all platforms behave alike.

The obvious place for a focus ring is around the circle, but there is no room for it. The widget leaves 6 above the circle and the bob uses up to 4 of them, so only 2 remain at the top. A ring with a gap of 2 and a width of 2 would need 4 and would be clipped. More margin would change the widget's size, and the home screen builds a layout margin from `reachFrom`, so I leave the geometry alone.

The ring therefore goes inside the circle. Its line is centred 4 in from the edge with a width of 2, so on a circle of radius 33 it covers the radii from 28 to 30. The icon is 32 square and centred, which puts its corners about 22.6 from the middle, well clear of the ring. White is the right colour because the icon is already white on the same background, so the ring is as readable as the icon. It is drawn from the raised rectangle and follows the bob.

For the pressed look I darken the circle's colour with `darker(120)`, which divides its brightness by 1.2. With a primary colour of (60, 120, 240), the present lines paint that colour whether the button is held or not. The new lines still paint it at rest, and paint about (50, 100, 200) while it is held. One darkened fill is better than a translucent black layer on top, because two antialiased ellipses would thicken the edge and blend differently during the fade. The white icon also gains contrast.

With two more things to draw, the painting is easier to follow as four small functions for the shadow, the circle, the ring and the icon, called from the bottom layer up. They need only values passed to them, so they can live in the file's anonymous namespace and the class declaration stays as it is. `paintEvent` keeps the parts that depend on the widget: the transform, the height of the bob and the two states.

The move must not alter the resting picture. At rest the shadow still has a radius of 25 and a blur of 12, so its rim is at 31, the inner stop at 19 / 31 and the alpha at 56. The icon's margin is now computed as (66 - 32) / 2, which gives the same 17 as the literal. The order of shadow, circle and icon is kept, and the ring is drawn only with the focus.

The button carries no text, and a tool tip is not a name for assistive software, which at best reads it as a description. Giving the tool tip's words as the accessible name keeps the two in step without a second copy of the string. The comment in the click handler also needs correcting, since a keyboard click should no longer arrive once hiding has begun. The test of `_accepting` stays, because `click()` from code consults neither `hitButton` nor the focus.

A test should check that `focusPolicy()` is `Qt::TabFocus` while the chat is hidden, `Qt::NoFocus` when it is open or minimised, and `Qt::TabFocus` again afterwards. Another should focus the button, open the chat and expect `hasFocus()` to be false. For the painting, a grab with `setDown(true)` should be darker than one at rest at a point on the circle away from the icon, and a focused grab should show white about 29 from the middle. The accessible name should equal the tool tip.

@@ -2,8 +2,9 @@
  * Draws a round floating button that opens the support chat and hides itself whenever the chat is
  * not in its hidden mode. Two animations drive it: one lifts the circle and lowers it again, the
  * other fades and scales it as the chat's mode changes. Both only change values and ask for a
- * repaint; paintEvent combines them into one picture. Input is switched off as soon as hiding
- * begins, not when the fade ends.
+ * repaint; paintEvent combines them into one picture, with a darker circle while the button is held
+ * down and a ring while it has the keyboard focus. Mouse input and keyboard focus are both switched
+ * off as soon as hiding begins, not when the fade ends.
  */
 #include "presentation/screens/support/support_fab.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -29,13 +31,67 @@
 // Stretches the part of progress after `begin` over 0 to 1, with 0 before it. With begin 0.35, a
 // progress of 0.675 gives 0.5. `begin` must be below 1, as 1 - begin divides.
 qreal within(qreal progress, qreal begin) { return std::clamp((progress - begin) / (1.0 - begin), 0.0, 1.0); }
+
+constexpr int kIconSize = 32;
+// The focus ring lies inside the circle: at the top of a bob only 2 are left above the circle, too
+// little for a ring around it. The line is centred 4 in from the edge, so it covers the radii from
+// 28 to 30 and stays clear of the icon, whose corners are 22.6 from the middle.
+constexpr qreal kRingInset = 4.0;
+constexpr qreal kRingWidth = 2.0;
+// The factor for QColor::darker while the button is held down: 120 divides the brightness by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// The soft shadow below the circle. It fades and widens as the button rises; `t` is the height of
+// the bob, from 0 at rest to 1 at the top. `centre` is the middle of the circle at rest.
+void paintShadow(QPainter& p, const QPointF& centre, qreal t) {
+    const qreal radius = SupportFab::kDiameter / 2.0 - 8.0;
+    const qreal blur = 12.0 + 4.0 * t;
+    const qreal rim = radius + blur / 2.0;
+    const QPointF shadowCentre = centre + QPointF(0, 16.0 + 4.0 * t);
+    QRadialGradient shade(shadowCentre, rim);
+    QColor dark(0, 0, 0, int(255 * (0.22 - 0.07 * t)));
+    // The shade stays full up to this stop, then fades out at the rim. At rest that is (25 - 6) /
+    // 31 = 0.61 with an alpha of 56; at the top it is 17 / 33 = 0.52 with 38.
+    shade.setColorAt(std::max(0.0, (radius - blur / 2.0) / rim), dark);
+    dark.setAlpha(0);
+    shade.setColorAt(1.0, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(shadowCentre, rim, rim);
+}
+
+// The circle itself. The pressed look is one darker fill rather than a second layer on top, which
+// would thicken the smoothed edge.
+void paintDisc(QPainter& p, const QRectF& disc, const QColor& color, bool down) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(down ? color.darker(kPressedDarkness) : color);
+    p.drawEllipse(disc);
+}
+
+// The sign of the keyboard focus, in the same white as the icon.
+void paintFocusRing(QPainter& p, const QRectF& disc) {
+    p.setPen(QPen(Qt::white, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+}
+
+// The icon in the middle of the circle, made for a screen of `dpr`.
+void paintIcon(QPainter& p, const QRectF& disc, qreal dpr) {
+    const qreal margin = (disc.width() - kIconSize) / 2.0;
+    const QPixmap icon = AppIcons::pixmap(QStringLiteral("support_agent"), Qt::white, kIconSize, dpr);
+    p.drawPixmap(QPointF(disc.left() + margin, disc.top() + margin), icon);
+}
 }  // namespace
 
 SupportFab::SupportFab(const SupportScreenDeps& deps, QWidget* parent, int greetingBobs)
     : QAbstractButton(parent), _float(this), _presence(this) {
     setObjectName(QStringLiteral("supportFab"));
     setToolTip(QStringLiteral("Soporte Tolvano"));
+    // The button shows no text, so a screen reader gets the words of the tool tip as its name.
+    setAccessibleName(toolTip());
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so that a mouse press does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(kDiameter + 2 * kSide, kDiameter + kTop + kBelow);
     setAttribute(Qt::WA_Hover);
 
@@ -53,8 +109,8 @@
             [this](const QVariant& value) { onPresence(value.toReal()); });
 
     connect(this, &QAbstractButton::clicked, this, [this, supportChat = deps.supportChat] {
-        // A click from the keyboard or from code does not pass through hitButton, so the flag is
-        // tested here too.
+        // A button that hides turns the mouse away and gives up the focus, but click() called from
+        // code asks neither hitButton nor the focus, so the flag is tested here too.
         if (_accepting) supportChat->open();
     });
     SupportChatController& chat = deps.supportChat.get();
@@ -110,6 +166,17 @@
     _showing = show;
     _accepting = show;
     setAttribute(Qt::WA_TransparentForMouseEvents, !show);
+    // The attribute stops the mouse only. The widget is never really hidden, just painted with no
+    // opacity, so Tab would still stop at it.
+    setFocusPolicy(show ? Qt::TabFocus : Qt::NoFocus);
+    if (!show) {
+        // Held down by the mouse while the chat opens some other way, the button would otherwise
+        // keep its pressed look through the fade.
+        setDown(false);
+        // The policy does not take away a focus already held. Only the button's own focus is
+        // dropped, as the chat may have claimed it by now.
+        if (hasFocus()) clearFocus();
+    }
     // The new fade starts from what is on screen now, so reversing one halfway does not jump.
     // These must be stored before start(), which may deliver a first value at once.
     _fromOpacity = _opacity;
@@ -180,27 +247,14 @@
     p.scale(_scale, _scale);
     p.translate(-centre);
 
-    // The shadow fades and widens as the button rises.
-    const qreal radius = kDiameter / 2.0 - 8.0;
-    const qreal blur = 12.0 + 4.0 * t;
-    const QPointF shadowCentre = centre + QPointF(0, 16.0 + 4.0 * t);
-    QRadialGradient shade(shadowCentre, radius + blur / 2.0);
-    QColor dark(0, 0, 0, int(255 * (0.22 - 0.07 * t)));
-    // The shade stays full up to this stop, then fades out at the rim. At rest that is (25 - 6) /
-    // 31 = 0.61 with an alpha of 56; at the top it is 17 / 33 = 0.52 with 38.
-    shade.setColorAt(std::max(0.0, (radius - blur / 2.0) / (radius + blur / 2.0)), dark);
-    dark.setAlpha(0);
-    shade.setColorAt(1.0, dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(shadowCentre, radius + blur / 2.0, radius + blur / 2.0);
-
+    // The layers from the bottom up. Qt asks for a repaint itself when the button goes down or up
+    // and when the focus comes or goes.
+    paintShadow(p, centre, t);
     // Rises by at most 4, which fits in the 6 left above the circle.
     const QRectF button = QRectF(circle()).translated(0, -4.0 * t);
-    p.setBrush(look::primary(this));
-    p.drawEllipse(button);
-    const QPixmap icon = AppIcons::pixmap(QStringLiteral("support_agent"), Qt::white, 32, devicePixelRatioF());
-    p.drawPixmap(QPointF(button.left() + 17, button.top() + 17), icon);
+    paintDisc(p, button, look::primary(this), isDown());
+    if (hasFocus()) paintFocusRing(p, button);
+    paintIcon(p, button, devicePixelRatioF());
 }
 
 #include "moc_support_fab.cpp"
